Mistakes in the USSD settings go unnoticed unless they break the form of a dynamic flags pair. A start mode code such as "*100", with its closing "#" forgotten, is loaded without a word. So is a flag table that lists one key twice with different flags, where the later pair never has any effect.

Loading the host settings should report both cases in the existing problem list. Each report should name the section and key to mend, including an operator's own section when the code comes from there. Codes and flags that work today must keep giving the same results.

`fromHostSettings` takes a `pProblems` list, but today it only passes that list on to `parseDynamicFlags`. The three mode codes are read through `operatorSetting`, trimmed and stored, and nothing looks at what they contain. The table parser reports words that are not KEY=FLAGS, and it judges each word on its own, so it cannot notice that two good words contradict each other.

Two ordinary mistakes therefore slip through. With Mode0 set to "*100", `strMode0` becomes "*100" and `pProblems` gets nothing, so the first sign of trouble is probably a refusal from the network. With the table "00101=1 00101=2", both entries are loaded. `dynamicFlags` replaces its best match only when the new key is strictly longer, so an IMSI starting with 00101 gets 1 and the second pair is dead. The user who added it has no hint why.

For the codes I need a rule that catches real slips without complaining about sensible values. I accept either digits alone, which covers short codes, or a string of digits, `*` and `#` that ends in `#`. Then "*100#", "100" and "*100*1#" are fine, while "*100", "*100 #" and "balance" are reported. An empty value stays silent, because a mode without a code is a legitimate choice that opens the USSD page.

I report a doubtful code but still keep it. The alternative is to blank it, in line with the way the parser skips bad words. However, a word without a usable number has no meaning at all, whereas a strange code is still a string that can be sent, and some network may accept it. Blanking it would silently change what a start mode does for an installation that works today. The message therefore says that the code is used as written, so the user knows that reporting it has not disabled it.

The report also has to point at the right place. An operator section may override a mode code key by key, and `operatorSetting` already offers a `pFrom` argument for exactly this purpose, which the present calls leave out. With a customisation called "demo" whose own section sets Mode1 to "*101", the problem should begin with "ModemManager.Ussd.demo/Mode1". Naming the common section would send the user to a value that is not the one in force. I start the variable at `kSection`, so it holds a sensible name in any case, and it is used only when there is a non-empty code.

Since the three mode reads would otherwise repeat the same check, I put reading, trimming and checking into one local function that takes the key. Every mode then follows the same rule, and `fromHostSettings` shrinks to one line per mode. The function can stay in the anonymous namespace, because nothing outside needs it and the public struct keeps its shape.

For the table, I compare entries after parsing, by key and by numeric flags. A hash remembers the flags that came first for each key, and a later entry is reported when its number differs. Comparing numbers matters: "00101=0x10 00101=16" says the same thing twice and harms nobody, so it stays silent. "001=1 00101=2" is silent too, because these are different keys and the longest match is the intended way to refine a prefix. With "00101=1 00101=2 00101=3" there are two problems, and both name 1 as the flags that count.

I considered doing this check inside `parseDynamicFlags`. That function is also called directly with a problem list, for instance by the tests, and its present contract is to report words it cannot read. Putting the conflict check in `fromHostSettings` leaves that contract alone and still covers the path that loads the real settings. The entries themselves are not filtered, so the list and the lookup results stay as they are.

All these messages share the form section, slash, key, colon, text. A small helper builds that form and holds the null check on `pProblems`, and the existing KEY=FLAGS message goes through it with identical wording. One detail needs care: the text contains what the user typed, which may include a percent sign. The helper passes its three parts in a single `arg` call, so a "%1" inside the typed word is not substituted again. The key name "DynamicFlags" is now needed in several places, so it becomes a constant beside `kSection`.

Two comments need attention. The overview at the top says that bad entries are reported and skipped, and it should now also say that odd codes and conflicting keys are reported but left in place. The comment in `dynamicFlags` explains why the first of two equal keys wins. The conflict message now promises this to the user, so the comment should mention the connection for whoever touches that comparison next.

A test should pin down that Mode0 "*100" gives one problem naming Mode0 while `codeForMode(0)` still returns "*100", and that "*100#", "100" and a blank value give none. A code from an operator section should be reported under that section. For the table, "00101=1 00101=2" should give one problem and flags 1, and the hex and decimal pair above should give none. Passing no problem list must remain safe on each of these paths. I still have to check how often the service reloads its settings, since a repeated load would probably repeat the reports.

@@ -5,6 +5,7 @@
 
 #include <CommonUtils.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace mm {
@@ -13,9 +14,54 @@
 // Turns the host's USSD settings into a UssdSettings value and answers two questions from it:
 // which code a start mode sends, and which flags a SIM gets. fromHostSettings reads the mode codes
 // through operatorSetting and hands the flag table's text to parseDynamicFlags. Bad entries are
-// reported and skipped, so one mistake does not cost the rest of the table. The lookups only read
-// what was loaded.
+// reported and skipped, so one mistake does not cost the rest of the table. A doubtful mode code
+// and a key listed again with other flags are reported too, but stay as they are. The lookups only
+// read what was loaded.
 const QLatin1String kSection("ModemManager.Ussd");
+const QLatin1String kDynamicFlags("DynamicFlags");
+
+// Names the section and the key first: that is where the user has to mend the setting.
+void addProblem(QStringList* pProblems, const QString& strSection, const QString& strKey,
+                const QString& strText)
+{
+    if (pProblems) {
+        pProblems->append(QStringLiteral("%1/%2: %3").arg(strSection, strKey, strText));
+    }
+}
+
+// operatorSetting returns the value untrimmed; trimming here makes a blank one empty, which means
+// the mode has no code. A doubtful code is still returned: what is accepted is up to the network.
+QString readModeCode(const QString& strCustomisation, const QString& strKey, QStringList* pProblems)
+{
+    static const QRegularExpression reCode(QStringLiteral("^([0-9]+|[0-9*#]+#)$"));
+    QString strFrom = kSection;
+    const QString strCode =
+        operatorSetting(kSection, strCustomisation, strKey, &strFrom).trimmed();
+    if (!strCode.isEmpty() && !reCode.match(strCode).hasMatch()) {
+        addProblem(pProblems, strFrom, strKey,
+                   QStringLiteral("\"%1\" does not look like a USSD code (digits, or digits, * and "
+                                  "# ending in #); it is used as written")
+                       .arg(strCode));
+    }
+    return strCode;
+}
+
+// A key listed again with the same flags does no harm and is not reported.
+void reportConflicts(const QList<UssdSettings::DynamicEntry>& listEntries, QStringList* pProblems)
+{
+    QHash<QString, int> hashFirst;
+    for (const UssdSettings::DynamicEntry& entry : listEntries) {
+        const int nFirst = hashFirst.value(entry.strKey, entry.nFlags);
+        hashFirst.insert(entry.strKey, nFirst);
+        if (nFirst != entry.nFlags) {
+            addProblem(pProblems, kSection, kDynamicFlags,
+                       QStringLiteral("key %1 is listed again with flags %2; the first entry, "
+                                      "with flags %3, counts")
+                           .arg(entry.strKey, QString::number(entry.nFlags),
+                                QString::number(nFirst)));
+        }
+    }
+}
 
 } // namespace
 
@@ -40,12 +86,10 @@
         // gives 10.
         const int nFlags = bHex ? strFlags.mid(2).toInt(&bOk, 16) : strFlags.toInt(&bOk, 10);
         if (nEquals < 0 || !bOk || nFlags < 0 || !reKey.match(strKey).hasMatch()) {
-            if (pProblems) {
-                pProblems->append(QStringLiteral("%1/DynamicFlags: \"%2\" is not KEY=FLAGS "
-                                                 "(KEY: IMSI prefix or operator id, FLAGS: a "
-                                                 "number)")
-                                      .arg(kSection, strWord));
-            }
+            addProblem(pProblems, kSection, kDynamicFlags,
+                       QStringLiteral("\"%1\" is not KEY=FLAGS (KEY: IMSI prefix or operator id, "
+                                      "FLAGS: a number)")
+                           .arg(strWord));
             continue;
         }
         listEntries.append(DynamicEntry{strKey, nFlags});
@@ -56,16 +100,12 @@
 UssdSettings UssdSettings::fromHostSettings(const QString& strCustomisation, QStringList* pProblems)
 {
     UssdSettings settings;
-    // operatorSetting returns the value untrimmed; trimming here makes a blank one empty, which
-    // means the mode has no code.
-    settings.strMode0 =
-        operatorSetting(kSection, strCustomisation, QStringLiteral("Mode0")).trimmed();
-    settings.strMode1 =
-        operatorSetting(kSection, strCustomisation, QStringLiteral("Mode1")).trimmed();
-    settings.strMode5 =
-        operatorSetting(kSection, strCustomisation, QStringLiteral("Mode5")).trimmed();
-    settings.listDynamic = parseDynamicFlags(
-        CommonUtils::GetSettings(kSection, QStringLiteral("DynamicFlags")), pProblems);
+    settings.strMode0 = readModeCode(strCustomisation, QStringLiteral("Mode0"), pProblems);
+    settings.strMode1 = readModeCode(strCustomisation, QStringLiteral("Mode1"), pProblems);
+    settings.strMode5 = readModeCode(strCustomisation, QStringLiteral("Mode5"), pProblems);
+    settings.listDynamic =
+        parseDynamicFlags(CommonUtils::GetSettings(kSection, kDynamicFlags), pProblems);
+    reportConflicts(settings.listDynamic, pProblems);
     return settings;
 }
 
@@ -90,7 +130,8 @@
     for (const DynamicEntry& entry : listDynamic) {
         const bool bMatches = (!strImsi.isEmpty() && strImsi.startsWith(entry.strKey)) ||
                               (!strOperatorId.isEmpty() && strOperatorId == entry.strKey);
-        // Strictly longer, so of two equal keys the first listed wins. With "001=1 00101=2", an
+        // Strictly longer, so of two equal keys the first listed wins, as the message of
+        // reportConflicts tells the user. With "001=1 00101=2", an
         // IMSI starting with 00101 gets 2 in whichever order the pairs stand.
         if (bMatches && (!pBest || entry.strKey.size() > pBest->strKey.size())) {
             pBest = &entry;
